ConvertToLong and ConvertToByte should round the number as it is written. Today the text is first turned into a double, and a long fraction very close to one half can become exactly one half on the way. "2.50000000000000000001" therefore gives 2 instead of 3, and ConvertToByte("255.49999999999999999") fails with Overflow although the nearest whole number is 255. Rounding should depend on the decimal digits in the text, with half to even kept for true ties. Range checks, error numbers and the results of ConvertToDouble must stay as they are.

RoundedWhole carries the whole-number conversions, and it starts by calling ConvertToDouble on the text. The double then goes through RoundHalfEven, which compares the distance from the floor with 0.5, and the result is tested against low and high. The rounding rule itself is right. The trouble is that it is applied to the nearest double, which is not always the number that the text states.

Near 2.5, neighbouring doubles are about 4.4e-16 apart, so every decimal number much closer to 2.5 than that becomes 2.5 itself. RoundHalfEven then sees a tie that the text does not contain. This is the classic double rounding problem: the first rounding goes to binary, the second goes to a whole number, and the second cannot know what the first one discarded.

Take "2.50000000000000000001" with ConvertToLong. At present the conversion yields the double 2.5, the floor is 2, diff is exactly 0.5, and the even neighbour 2 is returned. The text is above the half, so the answer should be 3. With the digits kept as text, the digit after the point is '5' and a non-zero digit follows later, so it is not a tie and the value goes up to 3.

The second example is worse, because it turns a valid value into a failure. "255.49999999999999999" becomes the double 255.5, whose floor 255 is odd, so RoundHalfEven gives 256 and ConvertToByte throws Overflow. Read digit by digit, the first digit of the fraction is '4', so the value stays at 255 and is in range.

These conversions feed stored fields: the class file reads CPUP through ConvertToByte and MEM through ConvertToLong, and the task file reads NUMBERSTEPS the same way. Such long fractions are probably rare there. Still, the declared contract is that whole-number conversions round a fraction half to even, and a wrong tie breaks that contract without any sign of it.

I could keep the double and try to detect a suspicious tie, or switch to long double. Neither is sound. A wider type only moves the problem to longer fractions, and on some platforms long double is no wider than double. A check for ties after the conversion would need the original digits anyway, so it is simpler to decide from the digits in the first place.

DecimalMagnitude already does most of the necessary work. It walks the "C" form, counts places before the point from the first non-zero digit, counts leading zeros of the fraction as negative, and adds the exponent. That count is exactly the power of ten for a number written as 0.digits. So I turn it into SplitNumber, which returns the same magnitude together with the sign and the significant digits. One walk then serves both ConvertToDouble and the whole-number path.

One detail of DecimalMagnitude does not carry over. For an exponent that does not fit, or lies beyond 2^40, it returns just -1 or 1, because so far only the sign matters. If RoundedWhole used that result, "5e99999999999999999999" would have magnitude 1 and come out as 5. SplitNumber therefore limits the exponent to 2^40 in either direction and adds it to the count. The sign that ConvertToDouble relies on stays right, the sum cannot overflow for any text of realistic length, and the whole-number path sees a huge magnitude and throws Overflow.

With the parts in hand, RoundedWhole has three cases. No digits means zero, and a negative magnitude means an absolute value below 0.1, so both give 0 at once. The zero test must come first, since "0e30" has a large magnitude but is still zero. A magnitude above 18 is at least 10^18, far outside a long or a byte, so it overflows. Everything between is accumulated in an int64_t, which holds 18 digits with room for one step up.

Where the text has fewer digits than places before the point, as in "12e3" with digits "12" and magnitude 5, the loop supplies zeros and gives 12000. Otherwise the first digit behind the point decides. If it is '5' with only zeros after it, the tie goes to the even neighbour; in any other case a digit of '5' or more rounds up. For "0.5" the magnitude is 0, the whole part is 0 and even, and the result stays 0.

I round the absolute value and apply the sign afterwards. Half to even is symmetric around zero, so this agrees with the floor-based version: "-2.5" gives 2 and then -2, and "-1.5" goes from 1 to 2 and then gives -2. At the lower end, "-2147483648.5" is a tie on an even number, so it stays at -2147483648 and passes the range test, just as it does now. At the upper end, "2147483647.5" still rounds to 2147483648 and overflows.

ConvertToDouble needs only the new way of getting the magnitude. It keeps from_chars for the value, and an out-of-range result still reads as 0 when the magnitude is negative and overflows otherwise. Its comment says that "1e-400" has a magnitude of -400, but the counting rule gives 1 - 400 = -399, so I correct that while the line is in hand. The result for that input remains 0.

Syntax errors should keep their behaviour, because RoundedWhole still gets its text through CNumberText, which ConvertToDouble also calls first. RoundHalfEven has no purpose once the digits decide, so it goes, and with it probably the last need for cmath. std::clamp for the exponent limit brings in algorithm. The description at the top of the source should say that the whole-number conversions round the written digits, and ConvertToLong deserves an example that is close to a tie.

A test should pin both sides of a near tie: "2.50000000000000000001" gives 3, "3.49999999999999999999" gives 3, and ConvertToByte("255.49999999999999999") gives 255. Beside them belong true ties with both signs, "2.500" with trailing zeros giving 2, "12e3", "0e30" giving 0, and "5e99999999999999999999" failing with number 6. "1e-400" through ConvertToLong should give 0, and the existing expectation for it through ConvertToDouble guards the shared magnitude.

@@ -5,13 +5,14 @@
  * value on one line: on writing, every line break and code 26 become a mark character, and on
  * reading each mark becomes kCrLf. Each read takes the next line, so fields must be read in the
  * order they were written, with the same tags. The number conversions accept the locale's decimal
- * point, round half to even and throw VqError on bad syntax or overflow.
+ * point and throw VqError on bad syntax or overflow. The whole-number ones round the decimal
+ * digits as they are written, half to even, without going through a double.
  */
 #include "storage/TaggedStream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
-#include <cmath>
 
 #include "platform/Error.h"
 
@@ -107,22 +108,34 @@
     return out;
 }
 
-// Roughly the power of ten of a number in "C" form: positive for large, negative for tiny.
-long long DecimalMagnitude(const std::string& c) {
+// A number taken apart: its absolute value is 0.<digits> times ten to the power of `magnitude`.
+// `digits` starts with a non-zero digit and is empty for zero.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
     long long magnitude = 0;
-    bool seenDigit = false, afterPoint = false;
+};
+
+// Takes apart a number in the "C" form that CNumberText gives.
+DecimalParts SplitNumber(const std::string& c) {
+    DecimalParts parts;
+    bool afterPoint = false;
     size_t i = 0;
-    // Counts the digits before the point from the first non-zero one, counts the zeros after the
-    // point before the first non-zero digit as negative, then adds the exponent. Examples:
-    // "0.001e-400" gives -2 - 400 = -402, and "120e5" gives 3 + 5 = 8.
+    if (c[0] == '-') {
+        parts.negative = true;
+        ++i;
+    }
+    // The magnitude counts the digits before the point from the first non-zero one, counts the
+    // zeros after the point before the first non-zero digit as negative, then adds the exponent.
+    // Examples: "0.001e-400" gives -2 - 400 = -402, and "120e5" gives 3 + 5 = 8.
     for (; i < c.size() && c[i] != 'e'; ++i) {
         if (c[i] == '.') {
             afterPoint = true;
-        } else if (IsDigit(c[i])) {
-            if (c[i] != '0') seenDigit = true;
-            if (!afterPoint && seenDigit) ++magnitude;
-            if (afterPoint && !seenDigit) --magnitude;
+            continue;
         }
+        if (c[i] != '0' || !parts.digits.empty()) parts.digits += c[i];
+        if (!afterPoint && !parts.digits.empty()) ++parts.magnitude;
+        if (afterPoint && parts.digits.empty()) --parts.magnitude;
     }
     if (i < c.size()) {
         long long exponent = 0;
@@ -130,30 +143,41 @@
         // there, since CNumberText requires one.
         const auto result =
             std::from_chars(c.data() + i + 1 + (c[i + 1] == '+'), c.data() + c.size(), exponent);
-        // An exponent too large to hold, or beyond 2^40, keeps only its sign, so adding it cannot
-        // overflow; ConvertToDouble uses only the sign of the result.
-        if (result.ec == std::errc::result_out_of_range) return c[i + 1] == '-' ? -1 : 1;
-        if (exponent > (1LL << 40) || exponent < -(1LL << 40)) return exponent < 0 ? -1 : 1;
-        magnitude += exponent;
-    }
-    return magnitude;
-}
-
-double RoundHalfEven(double value) {
-    const double floor = std::floor(value);
-    const double diff = value - floor;
-    if (diff < 0.5) return floor;
-    if (diff > 0.5) return floor + 1;
-    // A tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2, because its
-    // floor of -3 is odd.
-    return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
-}
-
+        // An exponent too large to hold, or beyond 2^40, is limited to 2^40 with its sign, so
+        // adding it cannot overflow and the number still counts as huge or tiny.
+        constexpr long long kExponentLimit = 1LL << 40;
+        if (result.ec == std::errc::result_out_of_range)
+            exponent = c[i + 1] == '-' ? -kExponentLimit : kExponentLimit;
+        parts.magnitude += std::clamp(exponent, -kExponentLimit, kExponentLimit);
+    }
+    return parts;
+}
+
+// The whole number nearest to the number as written. It is found from the decimal digits, because
+// a double can turn a number close to a tie into the tie itself.
 int64_t RoundedWhole(std::string_view text, int64_t low, int64_t high) {
-    const double value = RoundHalfEven(ConvertToDouble(text));
+    const DecimalParts parts = SplitNumber(CNumberText(text));
+    // Zero and anything smaller than 0.1 give 0, which lies in the range of a long and a byte.
+    if (parts.digits.empty() || parts.magnitude < 0) return 0;
+    // More than 18 digits before the point are beyond both ranges; up to 18 fit an int64_t, even
+    // after rounding up.
+    if (parts.magnitude > 18) ThrowOverflow();
+    const size_t wholeDigits = static_cast<size_t>(parts.magnitude);
+    int64_t whole = 0;
+    // "12e3" has two digits for five places; the missing ones are zeros.
+    for (size_t i = 0; i < wholeDigits; ++i)
+        whole = whole * 10 + (i < parts.digits.size() ? parts.digits[i] - '0' : 0);
+    if (wholeDigits < parts.digits.size()) {
+        const char next = parts.digits[wholeDigits];
+        const size_t rest = parts.digits.find_first_not_of('0', wholeDigits + 1);
+        // A tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
+        const bool tie = next == '5' && rest == std::string::npos;
+        if (tie ? whole % 2 != 0 : next >= '5') ++whole;
+    }
+    if (parts.negative) whole = -whole;
     // Example: ConvertToByte("254.5") gives 254, while "255.5" rounds to 256 and overflows.
-    if (!(value >= static_cast<double>(low) && value <= static_cast<double>(high))) ThrowOverflow();
-    return static_cast<int64_t>(value);
+    if (whole < low || whole > high) ThrowOverflow();
+    return whole;
 }
 
 }  // namespace
@@ -271,12 +295,12 @@
 double ConvertToDouble(std::string_view text) {
     const std::string c = CNumberText(text);
     double value = 0;
-    // Example: "1e-400" is out of range with a magnitude of -400 and gives 0, while "1e400"
+    // Example: "1e-400" is out of range with a magnitude of -399 and gives 0, while "1e400"
     // overflows.
     const auto [end, error] = std::from_chars(c.data(), c.data() + c.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too small to hold reads as 0; only a number too large overflows.
-        if (DecimalMagnitude(c) < 0) return 0;
+        if (SplitNumber(c).magnitude < 0) return 0;
         ThrowOverflow();
     }
     if (error != std::errc() || end != c.data() + c.size()) ThrowTypeMismatch();
@@ -284,7 +308,8 @@
 }
 
 int32_t ConvertToLong(std::string_view text) {
-    // Rounds half to even before the range test: "2.5" gives 2, and "2147483647.5" rounds to
+    // Rounds half to even before the range test: "2.5" gives 2, "2.50000000000000000001" gives 3
+    // because it is above the tie, and "2147483647.5" rounds to
     // 2147483648 and overflows.
     return static_cast<int32_t>(RoundedWhole(text, INT32_MIN, INT32_MAX));
 }
